The Markdown view benchmarks measure one answer of a fixed length, handed to the view whole. In the app, a chat reply arrives piece by piece, and the view promises to write again only what follows the last safe cut. Nothing here shows whether that holds, or how the costs grow with a longer answer. Please add a benchmark of a streamed reply that reports its UI stall and the cost of its writes, and run the view benchmarks at several answer lengths. Names of the two existing view benchmarks may gain the length as an argument.

The two view benchmarks start from the same text. BM_MarkdownViewWithFormulas calls setMarkdown once per iteration with the full result of answerWithEveryFormula, and BM_MarkdownViewRewrite writes that same document again through refresh. Both are useful numbers, but each describes one document size and a text that is complete from the beginning.

That is not how the view spends most of its time in a chat. A streamed reply calls setMarkdown again and again with a text that extends the previous one. RichMarkdownView declares that such a text writes again only what follows its last cut, while any other text is written whole. If that stops working, for instance because a cut is no longer found, the view still shows the right document and both present benchmarks keep their numbers. Only a long reply in the app becomes slow.

So I need two things: a text whose length I can vary, and a benchmark that feeds it to the view in growing prefixes. The length matters as much as the feeding. At one size, a write that costs a given time says little. Across sizes, a write that handles only the tail should stay roughly level, and one that handles the whole document should grow with it.

For the length, answerWithEveryFormula takes a number of copies and returns its text repeated that many times. The alternative is to invent more formulas, but then the typesetting work would grow along with the text and the two effects would be mixed. FormulaTypesetter keeps results by formula and style, so later copies can probably be answered from what the first copy asked for. The typesetting load then stays about constant while the document grows. Each section already ends with a blank line after its display block, so the join between two copies looks like the join between two formulas.

The completion check has to follow. showsEveryFormula compares the number of object replacement characters with twice the size of kFormulas, since each formula stands once inline and once as a block. With four copies that threshold would be met when only a quarter of the objects are there, and the clock would stop too early. The expected count therefore becomes two times the copies times the size of kFormulas. With one copy this is the same value as today, and with four copies it is eight times the size of kFormulas.

For the streaming itself I can reuse longestStallMs instead of writing a second event loop. It asks its predicate on every pass, and it restarts its gap timer before asking, so whatever the predicate does before it returns false falls into the following gap. A predicate that writes the next piece is therefore measured correctly, including the last piece, because that call also returns false and one more pass follows. This is not obvious from the helper's present comment, which speaks only of ticks, so the comment should say it.

A plain for loop over the prefixes would be simpler, but it would never return to the event loop between pieces. Formulas arrive from the worker through signals, and the view writes its document again when they do. Without passes in between, those rewrites would all wait until the text is complete, which is not what a user sees during streaming. One piece per pass lets arriving formulas and growing text interleave.

I choose 16 characters as the piece size, roughly a few words. Take an answer of 40 characters as an example. Today the view gets all 40 in one setMarkdown call. In the streamed benchmark the calls carry 16, then 32, then 40 characters, because std::min clamps the last step to the text's size. On the fourth pass arrived equals the size, so the predicate no longer writes and instead asks showsEveryFormula. Pieces end wherever they end, in the middle of a formula too, and that is wanted, because a real stream also stops inside an open delimiter.

Three counters tell the results apart. ui_stall_ms keeps the meaning it has in the other benchmarks, the longest time the UI thread was away from the loop, including rewrites when formulas arrive. longest_write_ms and mean_write_ms cover only the setMarkdown calls. The mean is the figure to compare between lengths. The longest write shows whether single pieces are expensive even when the mean looks fine. The prefix is cut out of the text before the write timer starts, so that copying is not charged to the view.

Every streamed iteration gets a RichMarkdownView of its own. A reply begins in an empty view, and a view that still holds the previous iteration's full text would see the first piece as a different text, not as an extension. The text colour must also be new in each iteration, or the typesetter would answer from its cache. The construction happens before clock.start(), and the benchmark uses manual time, so it does not enter the reported time.

BM_MarkdownViewWithFormulas already sets a fresh colour through three palette lines. The streamed benchmark needs the same step, so I move those lines into giveFreshColour and call it from both. The order in the existing benchmark stays as it is: palette first, then the clock, then setMarkdown.

All three view benchmarks run with 1, 4 and 16 copies, which RangeMultiplier(4) with Range(1, 16) gives. The one-copy case of the existing two does the same work as now, so old numbers stay comparable, but their names gain the argument, such as BM_MarkdownViewRewrite/1. A filter by the bare name should still select them, while a script that compares exact names has to be adapted. I keep Iterations(5) for the whole-answer benchmark and use it for the streamed one as well, since each iteration typesets the formulas anew.

One risk is the wait at the end. If the view kept a formula as source text for good after it was typeset, the count would never be reached and the streamed benchmark would not finish. FormulaWriter has a waiting query, which is probably what the view uses to avoid keeping such text, but this has to be checked by running the benchmark at each length. The existing benchmarks wait on the same condition, so I do not add a different rule for the new one.

A benchmark carries no assertions, so what pins the behaviour down is the comparison between lengths. mean_write_ms should rise far less than sixteenfold from 1 to 16 copies if the kept part really is kept. BM_MarkdownViewRewrite at the same lengths gives the reference for a full write. Since std::min is new here, I also include the algorithm header directly and do not rely on another header bringing it in.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarnwell {
 namespace {
@@ -41,7 +43,8 @@
     return *shared;
 }
 
-// Runs the event loop until done, ticking on every pass; gives the longest gap between ticks.
+// Runs the event loop until done, asked on every pass; gives the longest gap between passes. What
+// done does itself before it returns false counts in the gap that follows.
 double longestStallMs(const std::function<bool()>& done) {
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -59,23 +62,33 @@
     return double(longest) / 1e6;
 }
 
-// Every formula inline in a paragraph and again as a display block.
-QString answerWithEveryFormula() {
+// Every formula inline in a paragraph and again as a display block, the whole repeated: more copies
+// make a longer text of the same formulas.
+QString answerWithEveryFormula(int copies) {
     QString markdown;
     for (const char* formula : kFormulas)
         markdown += QStringLiteral("Text with $") + QString::fromUtf8(formula).simplified() +
                     QStringLiteral("$ inline.\n\n$$\n") + QString::fromUtf8(formula) + QStringLiteral("\n$$\n\n");
-    return markdown;
-}
-
-bool showsEveryFormula(const RichMarkdownView& view) {
-    return view.document()->toRawText().count(QChar::ObjectReplacementCharacter) >= 2 * qsizetype(std::size(kFormulas));
+    return markdown.repeated(copies);
+}
+
+// Whether the view draws every formula of an answer of that many copies.
+bool showsEveryFormula(const RichMarkdownView& view, int copies) {
+    const qsizetype expected = 2 * copies * qsizetype(std::size(kFormulas));
+    return view.document()->toRawText().count(QChar::ObjectReplacementCharacter) >= expected;
 }
 
 // A colour of its own per run, so the cache never answers.
 QColor freshColour() {
     static QRgb next = 1;
     return QColor::fromRgb(next++);
+}
+
+// Gives the view's text a fresh colour, so its formulas are typeset anew.
+void giveFreshColour(RichMarkdownView& view) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Text, freshColour());
+    view.setPalette(palette);
 }
 
 void BM_TypesetFormulaOnWorker(benchmark::State& state) {
@@ -100,39 +113,86 @@
 // view writes its document again as the formulas arrive.
 void BM_MarkdownViewWithFormulas(benchmark::State& state) {
     typesetter();
-    const QString markdown = answerWithEveryFormula();
+    const int copies = int(state.range(0));
+    const QString markdown = answerWithEveryFormula(copies);
     RichMarkdownView view;
     view.resize(600, 800);
     double stall = 0;
     for (auto _ : state) {
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Text, freshColour());
-        view.setPalette(palette);
+        giveFreshColour(view);
         QElapsedTimer clock;
         clock.start();
         view.setMarkdown(markdown);
-        stall = std::max(stall, longestStallMs([&] { return showsEveryFormula(view); }));
+        stall = std::max(stall, longestStallMs([&] { return showsEveryFormula(view, copies); }));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["ui_stall_ms"] = stall;
 }
-BENCHMARK(BM_MarkdownViewWithFormulas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarkdownViewWithFormulas)
+    ->RangeMultiplier(4)->Range(1, 16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Characters a streamed reply grows by at a time.
+constexpr qsizetype kStreamedPiece = 16;
+
+// That answer as a streamed reply: an empty view gets a text longer by one piece on every pass of
+// the event loop, until the last formula is drawn. The view writes again only what follows the last
+// cut, so the mean write should grow far less than the answer does.
+void BM_MarkdownViewStreamed(benchmark::State& state) {
+    typesetter();
+    const int copies = int(state.range(0));
+    const QString markdown = answerWithEveryFormula(copies);
+    double stall = 0;
+    double longestWrite = 0;
+    double allWrites = 0;
+    qint64 writes = 0;
+    for (auto _ : state) {
+        RichMarkdownView view;
+        view.resize(600, 800);
+        giveFreshColour(view);
+        qsizetype arrived = 0;
+        const auto writeNextPiece = [&] {
+            arrived = std::min<qsizetype>(arrived + kStreamedPiece, markdown.size());
+            const QString soFar = markdown.left(arrived);
+            QElapsedTimer write;
+            write.start();
+            view.setMarkdown(soFar);
+            const double ms = double(write.nsecsElapsed()) / 1e6;
+            longestWrite = std::max(longestWrite, ms);
+            allWrites += ms;
+            ++writes;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        stall = std::max(stall, longestStallMs([&] {
+                             if (arrived == markdown.size()) return showsEveryFormula(view, copies);
+                             writeNextPiece();
+                             return false;
+                         }));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["ui_stall_ms"] = stall;
+    state.counters["longest_write_ms"] = longestWrite;
+    state.counters["mean_write_ms"] = allWrites / double(writes);
+}
+BENCHMARK(BM_MarkdownViewStreamed)
+    ->RangeMultiplier(4)->Range(1, 16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Writing that answer's document again with every formula typeset already: the UI-thread work the
 // view does each time formulas arrive.
 void BM_MarkdownViewRewrite(benchmark::State& state) {
     typesetter();
-    const QString markdown = answerWithEveryFormula();
+    const int copies = int(state.range(0));
+    const QString markdown = answerWithEveryFormula(copies);
     RichMarkdownView view;
     view.resize(600, 800);
     view.setMarkdown(markdown);
-    longestStallMs([&] { return showsEveryFormula(view); });
+    longestStallMs([&] { return showsEveryFormula(view, copies); });
     for (auto _ : state) {
         view.refresh();
         benchmark::DoNotOptimize(view.document()->size());
     }
 }
-BENCHMARK(BM_MarkdownViewRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownViewRewrite)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwell
